What the Falxon display code needs to know to draw a page and to page through the modes is spread over six separate mode lists: the page drawing, the sensor picture, the backing, the EO test, and the next and previous steps. If a list is missed when a page is added, the display stays blank or loses its backing without any error, and the two step directions can drift apart. I want a page's drawing facts stated together and the page order written once for both directions. Pages, order, fatal errors and drawing results must stay as they are.

The need here is structural. The present lines draw and step correctly, but they describe the same set of pages six times. `draw_page` maps a mode to its page function, `draw_eo_view` maps the three EO modes to their sensor pictures, `has_underlay` names the modes that get a backing, and `is_eo_mode` names the EO modes again. `get_next_falxon_mfd_mode` and `get_previous_falxon_mfd_mode` then spell out the page order once forwards and once backwards.

Most of these lists fail silently. `draw_page` ends in `default: break;`, so a page that is missing there leaves an empty square. `has_underlay` returns 0 by default, so a page that is missing there is drawn straight over the 3D scene. Only the two step functions stop with a fatal error for a mode they don't know.

The step functions have a different weakness. The previous step has to be the exact reverse of the next step, but nothing in the code ties them together. If a page were put between ASE and WEAPON in one switch only, paging forwards and then backwards would not return to the same page.

I want two pieces of data. The first is a table, `falxon_pages`, with one record per page that holds the mode, the backing flag, the page function and, for an EO page, the function that draws its sensor picture. The second is an array, `page_cycle`, that holds the order. Drawing reads the first and paging reads the second.

I considered putting the place in the order into each record as well, but I decided against it. The three EO pages share one place, and DAMAGED has a page to draw but no place at all, so that column would need a shared number and a value for none. A separate array of eight places reads as the order itself. The EO place is held by `eo_cycle_mode`, which is the FLIR mode, and any EO mode is mapped to it before the lookup.

I look records up by searching for the mode rather than by using the mode as an index. An index would depend on the numeric values of the modes, which other code owns, and the Falxon doesn't use every mode: LLLTV, for example, has no page here. The search covers eleven records and runs a few times for each display drawn, so its cost is negligible next to drawing a page.

The page functions don't all have the same signature. The weapon page takes the display and the texture flag, while the others take nothing. I give the record the weapon page's signature and adapt the others with a small template, `draw_plain`, which ignores both arguments. That removes the special case from `draw_page`, and the table still names the real page functions directly.

`step_page_cycle` takes a mode and a step of 1 or -1, and the two public functions become one call each. Two modes need rules of their own before the lookup. OFF goes to TSD in both directions, so it can't be an ordinary place in a ring, and DAMAGED returns itself. Any other mode that isn't in the cycle still reaches `report_fatal_error` with the text "Invalid mfd mode = %d".

The wrap at the ends is the part of the arithmetic that needs care. With GROUND_RADAR at place 0 and a step of -1, the new index is (0 - 1 + 8) % 8, which is 7, and that is ENGINE. The present switch also returns ENGINE there. From ENGINE with a step of 1 the index is (7 + 1 + 8) % 8, which is 0, so the result is GROUND_RADAR, again as now. Adding the length before the remainder matters because C++ would otherwise give -1 for the first case.

The EO place shows why the sensor must be asked late. With the DTV sensor in use, the next page after AIR_RADAR is at place 2, so `get_falxon_eo_mfd_mode` is called and returns the DTV mode, just as the present case does. Going back from DVO also starts at place 2, but it lands on AIR_RADAR without asking for the sensor. The present code has the same property, and it is worth keeping because that function treats an unknown sensor as a fatal error.

In `draw_falxon_mfd` the order of the work has to stay as it is. The backing comes first, then LLLTV returns early, then the sensor picture is drawn and the window is set again, and only then is the screen locked. I fetch the record once before the backing and use it for both decisions. The EO records have a backing flag of 0 and a picture function, and the other records have a flag of 1 and no picture function, which matches what `has_underlay` and `draw_eo_view` say today.

OFF gets no record on purpose. `find_page` returns null for it, so there is no backing and `draw_page` draws nothing, which is the present result. LLLTV has no record either, but I leave its explicit early return alone, because it also skips the lock and that is not something this work should change. In return, every record must have a page function, since `draw_page` calls it without a test. Each of the eleven records has one.

Nothing changes for callers. The key handlers page through the modes, the views draw the small display with its backing, and the avionics test compares the next and previous mode for a list of modes. All of them use the same names and signatures and should get the same results. `is_eo_mode` also keeps its meaning, because the records with a picture function are exactly FLIR, DTV and DVO.

A test for this should pin down the ring in both directions, including both wraps and each of the three sensors at the EO place. A useful extra check is that a step forwards followed by a step backwards returns to the starting page for the pages inside the ring. OFF has to be left out of that check, since it enters at TSD in either direction. The fatal error for LLLTV is also worth a case, because the new lookup has to miss it for the message to appear.

@@ -4,8 +4,10 @@
  * which applies display damage and keeps one page from being on both displays. The automatic show
  * functions try displays in a fixed order of preference before they call it. Both draw functions
  * set up the shared 2D environment and falxon_mfd_drawing, then lock a screen and let draw_page
- * pick the page function. initialise_falxon_mfds must run first, since nothing is drawn without
- * the environment it creates.
+ * call the page function. What is needed to draw a page stands in its record in falxon_pages, and
+ * the order in which the keys step through the pages stands in page_cycle.
+ * initialise_falxon_mfds must run first, since nothing is drawn without the environment it
+ * creates.
  */
 #include "source/avionics/falxon/falxon_mfd.h"
 
@@ -47,6 +49,49 @@
 constexpr std::uint32_t failed_left_mfd = 0x8000;
 constexpr std::uint32_t failed_right_mfd = 0x20000;
 
+// What the drawing code has to know about a page.
+struct falxon_page
+{
+	int mode;
+	int backing;                               // a dark backing goes under it on the small display
+	void (*draw)(int mfd, int texture_form);   // the page, on the locked active screen; never null
+	void (*draw_view)(int mfd);                // an EO page's sensor picture, drawn in 3D before
+	                                           // the screen is locked; null for other pages
+};
+
+// Gives a page function without parameters the form that falxon_page::draw has. Only the weapon
+// page needs to know the display and whether it is drawn into a texture.
+template <void (*draw)(void)>
+void draw_plain(int, int)
+{
+	draw();
+}
+
+// One record for each page. OFF has none, so nothing is drawn for it.
+constexpr falxon_page falxon_pages[] =
+{
+	{MFD_MODE_DAMAGED, 1, draw_plain<draw_falxon_mfd_noise>, nullptr},
+	{MFD_MODE_GROUND_RADAR, 1, draw_plain<draw_falxon_ground_radar_page>, nullptr},
+	{MFD_MODE_AIR_RADAR, 1, draw_plain<draw_falxon_air_radar_page>, nullptr},
+	{MFD_MODE_FLIR, 0, draw_plain<draw_falxon_mfd_flir_page>, draw_falxon_mfd_flir_view},
+	{MFD_MODE_DTV, 0, draw_plain<draw_falxon_mfd_dtv_page>, draw_falxon_mfd_dtv_view},
+	{MFD_MODE_DVO, 0, draw_plain<draw_falxon_mfd_dvo_page>, draw_falxon_mfd_dvo_view},
+	{MFD_MODE_TSD, 1, draw_plain<draw_falxon_tsd_page>, nullptr},
+	{MFD_MODE_ASE, 1, draw_plain<draw_falxon_ase_page>, nullptr},
+	{MFD_MODE_WEAPON, 1, draw_falxon_weapon_page, nullptr},
+	{MFD_MODE_SYSTEM, 1, draw_plain<draw_falxon_system_page>, nullptr},
+	{MFD_MODE_ENGINE, 1, draw_plain<draw_falxon_engine_page>, nullptr},
+};
+
+// Null for OFF and for a mode that the Falxon has no page for.
+const falxon_page *find_page(int mode)
+{
+	for (const falxon_page &page : falxon_pages)
+		if (page.mode == mode)
+			return &page;
+	return nullptr;
+}
+
 // Returns a reference, so callers can assign the mode as well as read it. Any number other than
 // the left display's means the right one.
 int &mode_of(int mfd)
@@ -66,7 +111,8 @@
 
 int is_eo_mode(int mode)
 {
-	return mode == MFD_MODE_FLIR || mode == MFD_MODE_DTV || mode == MFD_MODE_DVO;
+	const falxon_page *page = find_page(mode);
+	return page && page->draw_view;
 }
 
 int view_mode(void)
@@ -128,6 +174,35 @@
 			return;
 		}
 	put_on_free_display(mode);
+}
+
+// The pages form a ring in this order, with ground radar again after engine. The three EO pages
+// share one place, which eo_cycle_mode stands for; the sensor in use fills it.
+constexpr int eo_cycle_mode = MFD_MODE_FLIR;
+constexpr int page_cycle[] =
+{
+	MFD_MODE_GROUND_RADAR, MFD_MODE_AIR_RADAR, eo_cycle_mode, MFD_MODE_TSD,
+	MFD_MODE_ASE, MFD_MODE_WEAPON, MFD_MODE_SYSTEM, MFD_MODE_ENGINE,
+};
+constexpr int page_cycle_length = sizeof(page_cycle) / sizeof(page_cycle[0]);
+
+// The page after the mode for a step of 1, the page before it for -1. OFF enters at TSD either
+// way, DAMAGED leads to itself, and any other mode outside the ring is a fatal error.
+int step_page_cycle(int mode, int step)
+{
+	if (mode == MFD_MODE_OFF)
+		return MFD_MODE_TSD;
+	if (mode == MFD_MODE_DAMAGED)
+		return MFD_MODE_DAMAGED;
+	const int cycle_mode = is_eo_mode(mode) ? eo_cycle_mode : mode;
+	for (int place = 0; place < page_cycle_length; place++)
+		if (page_cycle[place] == cycle_mode)
+		{
+			// The length is added so that a step back from the first place isn't negative.
+			const int found = page_cycle[(place + step + page_cycle_length) % page_cycle_length];
+			return found == eo_cycle_mode ? get_falxon_eo_mfd_mode() : found;
+		}
+	report_fatal_error("Invalid mfd mode = %d", mode);
 }
 
 void select_next(int mfd)
@@ -180,35 +255,8 @@
 // The page of the mode, on the locked active screen.
 void draw_page(int mode, int mfd, int texture_form)
 {
-	// OFF has no case and draws nothing. Only the weapon page is told the display and whether it
-	// is drawn into a texture.
-	switch (mode)
-	{
-		case MFD_MODE_DAMAGED: draw_falxon_mfd_noise(); break;
-		case MFD_MODE_GROUND_RADAR: draw_falxon_ground_radar_page(); break;
-		case MFD_MODE_AIR_RADAR: draw_falxon_air_radar_page(); break;
-		case MFD_MODE_FLIR: draw_falxon_mfd_flir_page(); break;
-		case MFD_MODE_DTV: draw_falxon_mfd_dtv_page(); break;
-		case MFD_MODE_DVO: draw_falxon_mfd_dvo_page(); break;
-		case MFD_MODE_TSD: draw_falxon_tsd_page(); break;
-		case MFD_MODE_ASE: draw_falxon_ase_page(); break;
-		case MFD_MODE_WEAPON: draw_falxon_weapon_page(mfd, texture_form); break;
-		case MFD_MODE_SYSTEM: draw_falxon_system_page(); break;
-		case MFD_MODE_ENGINE: draw_falxon_engine_page(); break;
-		default: break;
-	}
-}
-
-// The sensor picture under an EO page, drawn in 3D before the screen is locked.
-void draw_eo_view(int mode, int mfd)
-{
-	switch (mode)
-	{
-		case MFD_MODE_FLIR: draw_falxon_mfd_flir_view(mfd); break;
-		case MFD_MODE_DTV: draw_falxon_mfd_dtv_view(mfd); break;
-		case MFD_MODE_DVO: draw_falxon_mfd_dvo_view(mfd); break;
-		default: break;
-	}
+	if (const falxon_page *page = find_page(mode))
+		page->draw(mfd, texture_form);
 }
 
 // Only for a Falxon whose avionics were started, whatever the options say now.
@@ -283,49 +331,15 @@
 	current = mode;
 }
 
-// The pages form a ring: ground radar, air radar, EO, TSD, ASE, weapon, system, engine, then
-// ground radar again. The three EO pages share one place, filled by the sensor in use. OFF enters
-// at TSD, DAMAGED leads to itself, and a mode without a case is a fatal error.
+// Both directions follow page_cycle, so one is always the reverse of the other inside the ring.
 int get_next_falxon_mfd_mode(int mode)
 {
-	switch (mode)
-	{
-		case MFD_MODE_OFF: return MFD_MODE_TSD;
-		case MFD_MODE_DAMAGED: return MFD_MODE_DAMAGED;
-		case MFD_MODE_GROUND_RADAR: return MFD_MODE_AIR_RADAR;
-		case MFD_MODE_AIR_RADAR: return get_falxon_eo_mfd_mode();
-		case MFD_MODE_FLIR:
-		case MFD_MODE_DTV:
-		case MFD_MODE_DVO: return MFD_MODE_TSD;
-		case MFD_MODE_TSD: return MFD_MODE_ASE;
-		case MFD_MODE_ASE: return MFD_MODE_WEAPON;
-		case MFD_MODE_WEAPON: return MFD_MODE_SYSTEM;
-		case MFD_MODE_SYSTEM: return MFD_MODE_ENGINE;
-		case MFD_MODE_ENGINE: return MFD_MODE_GROUND_RADAR;
-		default: report_fatal_error("Invalid mfd mode = %d", mode);
-	}
+	return step_page_cycle(mode, 1);
 }
 
 int get_previous_falxon_mfd_mode(int mode)
 {
-	switch (mode)
-	{
-		// OFF enters at TSD in this direction too; the rest is the ring of
-		// get_next_falxon_mfd_mode reversed.
-		case MFD_MODE_OFF: return MFD_MODE_TSD;
-		case MFD_MODE_DAMAGED: return MFD_MODE_DAMAGED;
-		case MFD_MODE_GROUND_RADAR: return MFD_MODE_ENGINE;
-		case MFD_MODE_AIR_RADAR: return MFD_MODE_GROUND_RADAR;
-		case MFD_MODE_FLIR:
-		case MFD_MODE_DTV:
-		case MFD_MODE_DVO: return MFD_MODE_AIR_RADAR;
-		case MFD_MODE_TSD: return get_falxon_eo_mfd_mode();
-		case MFD_MODE_ASE: return MFD_MODE_TSD;
-		case MFD_MODE_WEAPON: return MFD_MODE_ASE;
-		case MFD_MODE_SYSTEM: return MFD_MODE_WEAPON;
-		case MFD_MODE_ENGINE: return MFD_MODE_SYSTEM;
-		default: report_fatal_error("Invalid mfd mode = %d", mode);
-	}
+	return step_page_cycle(mode, -1);
 }
 
 void select_next_left_falxon_mfd_mode(void) { select_next(FALXON_LEFT_MFD); }
@@ -431,26 +445,6 @@
 	}
 }
 
-namespace
-{
-// True for the pages that get a backing drawn under them; OFF and the EO pages get none.
-int has_underlay(int mode)
-{
-	switch (mode)
-	{
-		case MFD_MODE_DAMAGED:
-		case MFD_MODE_GROUND_RADAR:
-		case MFD_MODE_AIR_RADAR:
-		case MFD_MODE_TSD:
-		case MFD_MODE_ASE:
-		case MFD_MODE_WEAPON:
-		case MFD_MODE_SYSTEM:
-		case MFD_MODE_ENGINE: return 1;
-		default: return 0;
-	}
-}
-}
-
 void draw_falxon_mfd(float x, float y, int large, int background, int mfd)
 {
 	// The display number later picks a mode and, in the texture version, an array entry, so other
@@ -463,14 +457,15 @@
 	const falxon_mfd_frame &f = falxon_mfd_drawing;
 	set_2d_window(falxon_mfd_env, f.left, f.top, f.right, f.bottom);
 	const int mode = mode_of(mfd);
+	const falxon_page *page = find_page(mode);
 	// The backing has a fixed size of 128 pixels, which fits only the small square.
-	if (background && !large && has_underlay(mode))
+	if (background && !large && page && page->backing)
 		draw_display_backing(f.left, f.top, 128.0f, 128.0f);
 	if (mode == MFD_MODE_LLLTV)
 		return;
-	if (is_eo_mode(mode))
-	{
-		draw_eo_view(mode, mfd);
+	if (page && page->draw_view)
+	{
+		page->draw_view(mfd);
 		// the picture leaves the 3D view's window on the screen's clip rectangle
 		set_2d_window(falxon_mfd_env, f.left, f.top, f.right, f.bottom);
 	}
